If a background policy resync for an agent ends with an exception, the agent stays marked as having a resync in flight, so it gets no further resync until the process restarts. The mark should be cleared however the resync ends, so a later status report can start another.

The task handed to Post calls resyncPolicies and then, as a separate statement, endResync, which erases the agent from policyResyncInFlight. That covers every normal return from resyncPolicies, including its early ones. It does not cover an exception, because control then leaves the lambda before endResync is reached. The ID stays in the set, and startResync presumably refuses an agent it finds there. One failed attempt therefore blocks all later ones for that agent.

An exception is plausible here. The resync talks to the store and calls the pusher, and the pusher is an interface whose implementation can do anything. The queued pushes declared beside it already allow for a job that throws. I prefer a small scope object, resyncMark, whose destructor calls endResync, over a catch block in the task. A catch block would have to swallow the exception or rethrow it, whereas the destructor leaves it to travel on to whatever runs the task. The object belongs in the lambda and not inside resyncPolicies, for the same reason the present call sits there: one place covers every way out.

Take agent "a1" with the set holding "a1" when the task starts. If resyncPolicies returns, the set is empty afterwards under both the present and the new code. If it throws, the present code leaves "a1" in the set, while the new code erases it during unwinding. This relies on the pool catching what a task throws, which still has to be checked; if it does not, the process probably terminates either way.

The mark must be constructed before resyncPolicies is called, otherwise it protects nothing. It can hold a reference to the ID because the lambda's own captured copy outlives the lambda body. Copying is deleted so that one claim is released by one object. A test should use a pusher that throws on its first call, send two trace statuses reporting fewer policies than are stored, with the first task finished in between, and expect a second push.

@@ -349,6 +349,19 @@
   policyResyncInFlight.erase(agentID);
 }
 
+// Clears the agent's mark at the end of its scope, so that a resync that throws does not leave the
+// agent marked for as long as the process runs. The ID must outlive it.
+class resyncMark {
+ public:
+  explicit resyncMark(const std::string& agentID) : agentID_(agentID) {}
+  ~resyncMark() { endResync(agentID_); }
+  resyncMark(const resyncMark&) = delete;
+  resyncMark& operator=(const resyncMark&) = delete;
+
+ private:
+  const std::string& agentID_;
+};
+
 // Who sent a document. The agent route knows the agent's host and project from its key check
 // and has already marked the host seen; the control stream knows less, and the rest is read.
 struct ingestSender {
@@ -624,10 +637,10 @@
   // Captures copies and not this, because the ingester lives on the stack of a call that may have
   // returned when the task runs.
   repoHandle->DB->Post([repo = repoHandle, pusher = pusher, agentID, total] {
+    // Held here and not inside resyncPolicies, so that each of its early returns, and an exception
+    // out of it, also clears the mark.
+    resyncMark mark(agentID);
     resyncPolicies(repo, pusher, agentID, total);
-    // Placed here and not inside resyncPolicies, so that each of its early returns also clears the
-    // mark.
-    endResync(agentID);
   });
 }
 
